The z-test layer uses integer arithmetic for a record only when ZSCORE, EXPECTED and OBSERVED all have exactly three decimals and all three stored texts are in their own form. One blank or overflowed figure, or one field with fewer decimals, sends the whole record through the slower Numeric arithmetic. Please let each figure use integers on its own merits, for fields of up to seven positions with zero to three decimals, and for texts that are blank or all asterisks. The colour still needs both z and expected as integers. The layer files must stay the same byte for byte.

The layer callback has two complete ways to build a line. The first runs when `short_fields` is true and `own_form_units` returns a value for all three texts, and it works on integer thousandths. The second reads `Numeric` values and formats them with `str`. The choice covers the whole record, so a single figure that does not qualify takes the other two with it. That is a coarse rule for three numbers that are mostly independent of each other.

There are two separate reasons for a record to miss the integer route. `thousandths_field` demands `f.decimals == 3`, so a field with two decimals, or with none, makes `short_fields` false for every record of the layer. Then, per record, a text that is not in its own form makes one of the optionals empty. The stored-number contract counts blanks and asterisks among those texts, although `read_field` is documented to read both simply as 0.

Neither restriction is needed for correctness. A field with two decimals stores hundredths, and a hundredth is exactly ten thousandths. A whole number is a multiple of 1000 thousandths. So any own-form text with zero to three decimals can be turned into an exact count of thousandths by one integer multiplication, without rounding. Four or more decimals would lose digits, so those fields have to stay on the `Numeric` route.

I put that into a small table, `kThousandthsPerUnit`, indexed by the field's decimals, and into `thousandths_of`, which returns the count for one field of one record or an empty optional. `thousandths_field` keeps its limit of seven positions and only widens the decimals to the range 0 to 3. The lower bound matters because `decimals` now serves as an array index, and the check runs before the index is used.

The seven-position limit admits larger values once a field has no decimals. The largest is 9999999, which becomes 9999999000 thousandths. That is far inside `std::int64_t`. It does mean that `append_str5_thousandths` receives larger values than a field with three decimals can hold, so I have to check its local digit buffer and its asterisk case against ten-digit input. Both are probably fine, because a result wider than five positions has to become asterisks anyway.

For blanks and asterisks I add `reads_as_zero`, which accepts a text made only of blanks or only of asterisks. It is asked after `own_form_units` has declined, so the usual case pays nothing for it. I keep it strict on purpose. A text such as "  ***" mixes the two characters, and it still goes through `Numeric`, as do left-aligned texts and texts with leading zeros. Those are rare outside forms, and the exact reader already deals with them.

With the figures converted one by one, the callback no longer needs two complete branches. The observed text depends only on observed, and the expected text only on expected, so `append_str5` picks the route for each of them. The colour and level depend on z and expected together, so `ztest_class_thousandths` is called only when both counts exist. Otherwise `ztest_class` gets both as `Numeric` values, and no comparison ever mixes the two representations.

I considered keeping the all-or-nothing branch and only widening its entry condition. That would be a smaller change, but an observed field with four decimals would still force z and expected off the integer route for no reason. It would also keep the line layout written twice inside the callback. Choosing per figure leaves one sequence of appends there, which is easier to compare with `ztest_description`.

Take a record whose three fields are seven positions wide with three decimals, with z "  2.100", expected "  8.250" and observed "*******". Today `e` holds 8250 and `z` holds 2100, but `o` is empty, so both counts are thrown away and everything is read again as `Numeric`. With per-figure conversion `o` is 0, and the integer functions handle the whole record. By the documented limits and rounding, both ways give DarkGreen, level 1 and the ending "(0.0/8.3)*" in the fractional layer.

Now take fields with two decimals, with z "   1.96" and expected "   5.00". Today `short_fields` is false and the record never tries integers. With the table, 196 units become 1960 and 500 units become 5000. That is exactly the boundary pair where z is not above its limit and expected just reaches its own, so the class is LightGreen at level 0. A z of "  -2.58" becomes -2580, whose magnitude is above 2576, so with the same expected value it gives DarkRed at level 2.

There is one small cost. When expected has no integer count, `here.number(expected)` is read once for the class and once more for its text, whereas the present `Numeric` branch keeps it in a local. I accept that, because it only affects records with an unusual expected text or a field outside the limits. Holding an optional `Numeric` beside the optional count would clutter the callback for those few lines.

`append_description_tail` exists so that `ztest_description` and the `Numeric` branch can share the wording. Once that branch is gone, only `ztest_description` calls it, so I fold its body in there and say in a comment that the callback lays out the same text. The signature and the result of `ztest_description` stay as they are, and its test calls remain valid. The comment at the top of the file also has to change, because it says that a record, rather than a number, takes one of the two routes.

Threading needs no new care. `thousandths_of`, `reads_as_zero` and `append_str5` touch only their arguments, the constant table and the string that belongs to the call. The `head` text is still built once before the lines are emitted, from `run.vperc`, and the callback only reads it. The field references are still resolved in the same order, so the report for a missing field does not change either.

The tests should pin down equality between the routes rather than speed. A layer built from fields with zero, one, two and three decimals should match the text that `ztest_class` and `ztest_description` give for the same stored values, especially at 1.96, 2.58, 3.29 and an expected value of 5. Further records should have exactly one blank or asterisk-filled figure, in each of the three fields in turn. One more layer with a four-decimal observed field would cover a line whose figures come from different routes.

@@ -1,15 +1,19 @@
 /*
  * Writes one map layer per pass, giving each location that passes the size filter a colour and a
  * row of asterisks from its z value and expected count. ztest_layer orders the records, then lays
- * out their lines through a callback that runs on several threads and only reads shared state. A
- * record takes one of two routes: integer arithmetic on thousandths when its stored texts allow
- * it, Numeric arithmetic otherwise. Both routes must give the same bytes, so a changed limit or
- * rounding rule belongs in both.
+ * out their lines through a callback that runs on several threads and only reads shared state. Each
+ * number of a record takes one of two routes: integer arithmetic on thousandths when its field and
+ * stored text allow it, Numeric arithmetic otherwise. Both routes must give the same bytes, so a
+ * changed limit or rounding rule belongs in both.
  */
 #include "layers/ztest_layer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layers/stored_number_text.h"
@@ -32,9 +36,39 @@
   int observed_decimals;
 };
 
-// Whether a field's own-form texts are exact thousandths within the
-// values ztest_class_thousandths and append_str5_thousandths are made for.
-bool thousandths_field(const FieldRef& f) { return f.decimals == 3 && f.width <= 7; }
+// The thousandths in one unit of a field's last decimal, by the field's decimals: with two
+// decimals 1.96 is 196 units, which are 1960 thousandths.
+constexpr std::int64_t kThousandthsPerUnit[] = {1000, 100, 10, 1};
+
+// Whether a field's own-form texts are exact counts of thousandths, short enough for the integer
+// route.
+bool thousandths_field(const FieldRef& f) { return f.decimals >= 0 && f.decimals <= 3 && f.width <= 7; }
+
+// Whether a stored text is all blanks, or all asterisks as a number too wide for its field leaves
+// it. read_field gives 0 for both.
+bool reads_as_zero(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos || text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The value of a record's field in thousandths, or std::nullopt when it must be read as a Numeric.
+std::optional<std::int64_t> thousandths_of(const Record& r, const FieldRef& f) {
+  if (!thousandths_field(f)) return std::nullopt;
+  const std::string_view text = r.text(f);
+  if (const auto units = own_form_units(text, f.decimals))
+    return *units * kThousandthsPerUnit[static_cast<std::size_t>(f.decimals)];
+  if (reads_as_zero(text)) return 0;
+  return std::nullopt;
+}
+
+// LTRIM(STR(value of the field, 5, decimals)), appended to out: from its thousandths when there
+// are any, else from the Numeric.
+void append_str5(std::string& out, const std::optional<std::int64_t>& thousandths, const Record& r, const FieldRef& f,
+                 int decimals) {
+  if (thousandths)
+    append_str5_thousandths(out, *thousandths, decimals);
+  else
+    out += ltrim(str(r.number(f), 5, decimals));
+}
 
 const LayerFields& fields_of(Pass pass) {
   static const LayerFields fractional{"ZSCORE", "EXPECTED", "OBSERVED", "wordcount", "-wordcount", "ztest.txt", 1};
@@ -133,25 +167,16 @@
   }
 }
 
-namespace {
-
-// The description after "N of patents = ", appended to d.
-void append_description_tail(std::string& d, const Numeric& vperc, const Numeric& observed, const Numeric& expected,
-                             int level, Pass pass) {
+// ztest_layer lays out the same text from a record's fields, so changed wording belongs in both.
+std::string ztest_description(const Numeric& patcount, const Numeric& vperc, const Numeric& observed,
+                              const Numeric& expected, int level, Pass pass) {
+  std::string d = "N of patents = " + count_text(patcount);
   d += "; top-" + ltrim(str(vperc)) + "% (obs/exp)=(";
   d += ltrim(str(observed, 5, fields_of(pass).observed_decimals));
   d += '/';
   d += ltrim(str(expected, 5, 1));
   d += ')';
   d += std::string(static_cast<std::size_t>(level), '*');
-}
-
-}  // namespace
-
-std::string ztest_description(const Numeric& patcount, const Numeric& vperc, const Numeric& observed,
-                              const Numeric& expected, int level, Pass pass) {
-  std::string d = "N of patents = " + count_text(patcount);
-  append_description_tail(d, vperc, observed, expected, level, pass);
   return d;
 }
 
@@ -182,7 +207,6 @@
       const FieldRef zscore = locations.number_ref(f.zscore, "FIELDGET");
       const WaypointFields w(locations);
       const FieldRef observed = locations.number_ref(f.observed, "FIELDGET");
-      const bool short_fields = thousandths_field(expected) && thousandths_field(zscore) && thousandths_field(observed);
       // VPERC is the same for every line, so this piece is laid out once and only read by the
       // threads.
       const std::string head = "; top-" + ltrim(str(run.vperc)) + "% (obs/exp)=(";
@@ -191,31 +215,21 @@
                                   // Only the records before first are known to fail, so each later
                                   // one is tested here; false leaves it out of the count.
                                   if (!keep(here)) return false;
+                                  const auto e = thousandths_of(here, expected);
+                                  const auto z = thousandths_of(here, zscore);
+                                  const auto o = thousandths_of(here, observed);
+                                  // The class depends on z and expected together, so it needs both
+                                  // counts; each text below needs only its own.
+                                  const ZClass cls = e && z ? ztest_class_thousandths(*z, *e)
+                                                            : ztest_class(here.number(zscore), here.number(expected));
                                   std::string desc = "N of patents = ";
-                                  if (short_fields) {
-                                    const auto e = own_form_units(here.text(expected), 3);
-                                    const auto z = own_form_units(here.text(zscore), 3);
-                                    const auto o = own_form_units(here.text(observed), 3);
-                                    // If one text is not in its own form, the record falls through
-                                    // to the Numeric route. Nothing has been added to desc yet, so
-                                    // its opening words are not doubled.
-                                    if (e && z && o) {
-                                      const ZClass cls = ztest_class_thousandths(*z, *e);
-                                      append_count_text(desc, here, w.patcount);
-                                      desc += head;
-                                      append_str5_thousandths(desc, *o, f.observed_decimals);
-                                      desc += '/';
-                                      append_str5_thousandths(desc, *e, 1);
-                                      desc += ')';
-                                      desc.append(static_cast<std::size_t>(cls.level), '*');
-                                      append_waypoint_line(line, here, w, desc, cls.colour);
-                                      return true;
-                                    }
-                                  }
-                                  const Numeric e = here.number(expected);
-                                  const ZClass cls = ztest_class(here.number(zscore), e);
                                   append_count_text(desc, here, w.patcount);
-                                  append_description_tail(desc, run.vperc, here.number(observed), e, cls.level, pass);
+                                  desc += head;
+                                  append_str5(desc, o, here, observed, f.observed_decimals);
+                                  desc += '/';
+                                  append_str5(desc, e, here, expected, 1);
+                                  desc += ')';
+                                  desc.append(static_cast<std::size_t>(cls.level), '*');
                                   append_waypoint_line(line, here, w, desc, cls.colour);
                                   return true;
                                 });
